The colour lists of TsCellCombobox can attach the wrong colour to a name. When the combo box is already sorted as its colours are put in, choosing "red" writes a different colour to the cell, and a red cell is shown under another name. When the names come from a loaded form, they have no colour, and choosing one writes scNotDefined. Each of these names should stand for its own colour, both when shown and when applied. An item that has no known colour should leave the cell unchanged, and should never be shown as the cell's colour.

The combo box keeps the names in Items and the colours in FColors, and the two are connected only by position. AddColor extends FColors to one more than the current item count, puts the colour into the last place, and then calls Items()->Add. This is right only if the new name also lands in the last place.

A sorted list breaks that assumption. TCustomComboBox has Sorted and SetSorted, and a sorted TStringList chooses the position of a new string itself. FColors then stays in the order of the calls while the names are in alphabetical order, so almost every index pairs a name with the colour of some other name.

The built-in table shows how bad this gets. For a font colour it is added as black, white, red, green, blue, yellow, magenta, cyan, dark red, dark green and so on. Sorted, the names become black, blue, cyan, dark blue, dark green, dark red, gray, green, magenta, red, silver, white and yellow. "red" is at index 9, and FColors[9] is 0x008000, so choosing "red" writes dark green. In the other direction, a cell with the colour 0x0000FF matches FColors[2], and the box displays "cyan".

The second case is in Loaded. It calls Populate only when the list is empty, and otherwise keeps the items that are there. Keeping them is reasonable, because a form may carry its own choice of names, but nothing fills FColors for them. With the loaded items "black", "red" and "orange", ColorOf(1) returns scNotDefined, because FColors is empty. ApplyToCell passes that value straight to the worksheet, so choosing "red" stores 0x40000000 instead of 0x0000FF.

The most direct cure would be to store each colour together with its name, but FColors is declared in the header as a plain vector of TsColor, and I want to keep the class as it is. Putting the colour into the object pointer of each string is another possibility, but it would take over a slot that users of AddItem may already fill. I therefore keep the two parallel lists and make sure that they are aligned at the moments when this class fills them.

For AddColor, the obvious repair is to add the name first and then insert the colour at the index that Add returns. That violates the rule stated in the existing comment: the widget draws the item as it is added, so its colour has to be known beforehand. With the name first, the swatches would be drawn from misaligned colours, and something would have to force a redraw. Instead I find the position in advance with a temporary TStringList that copies Items, is sorted and receives the name. The index it returns is where the colour goes, and only then does the name enter the real list.

With the same table, "red" now arrives when the list holds black and white. The temporary list returns 1, FColors becomes black, red, white, and the name goes to index 1 as well. Once all names are in, index 9 is "red" and FColors[9] is 0x0000FF. Choosing it writes red, and a red cell finds index 9. An unsorted list still gets its colour at the end, exactly as before, and the copy is not made at all.

A sorted string list normally ignores a name that it already holds. Then the temporary list does not grow, and inserting a colour would shift everything behind it by one. In that case I assign the new colour to the existing position, so the last call for a name decides its colour. Before the insertion FColors is resized to the item count, so names that got into Items without a colour still count as scNotDefined and keep the positions aligned.

For loaded items, the only information available is the name, so Loaded has to look the colours up by name. That needs the table outside Populate, and I move it to an unnamed namespace ahead of the class's methods, with the same values in the same order. Loaded asks Items for the index of each table name and sets the colour there, provided that no colour is known for that item yet. For a background it does the same with "(none)", which stands for scTransparent. The order of the loaded names does not matter, so a sorted loaded list works too.

After this lookup the selection has to be found again, because a source linked during loading has probably already called Refresh while FColors was empty, which gives index -1. I do this only if FSource is set. Without a source, Refresh would select nothing or "(none)" and overwrite whatever text the form supplied. A source that is linked later causes its own refresh.

A name such as "orange" is not in the table, so it remains without a colour. Guessing one would be wrong, and so would writing scNotDefined, which is a marker and not a colour. ApplyToCell therefore returns before it writes anything, as it already does for text that matches no item. This is a change a caller can notice: such an item used to store the marker in the cell. The colour is read once into a local variable, so the value that is tested is also the value that each of the three colour writes receives.

The same marker causes trouble in Refresh. For a border colour, colour stays scNotDefined when there is no active cell, and the loop would then select any item whose stored colour is also scNotDefined. With "orange" in the list, an empty position would be displayed as "orange". I run the search only for a defined colour, so index stays -1 there. scTransparent is a different value, so "(none)" is still found for a cell without a background.

The test for the three colour kinds is now needed in ItemSwatch, Loaded and ApplyToCell, so I give it one small helper. The swatch itself needs no other change: it already reads ColorOf, so it becomes right along with the list. One limit remains: calling SetSorted on a list that is already filled reorders the names without passing through this class, so I make no claim about that. CellFormatItem set to another kind afterwards fills the list anew and aligns it again.

Tests should sort an empty combo box, choose a font colour list, and check that ColorOf at the index of "red" is 0x0000FF, that applying "red" gives the cell that colour, and that a red cell selects "red". A second test should load a form with the names "black", "red" and "orange", and expect red to be written for "red" and the cell to stay untouched for "orange". An existing test compares the cell's background with ColorOf for the chosen item, and that relation still holds for the standard unsorted list, whose indexes do not move.

@@ -355,6 +355,30 @@
 
 // --- The format combo box --------------------------------------------------------------------------
 
+namespace {
+
+// The colours that the three colour kinds offer by default. Red is the lowest byte: 0x0000FF is
+// red and 0xFF0000 blue.
+struct TSheetColorName {
+  TsColor Color;
+  const char* Name;
+};
+const TSheetColorName kSheetColors[] = {
+    {0x000000, "black"},    {0xFFFFFF, "white"},      {0x0000FF, "red"},       {0x00FF00, "green"},
+    {0xFF0000, "blue"},     {0x00FFFF, "yellow"},     {0xFF00FF, "magenta"},   {0xFFFF00, "cyan"},
+    {0x000080, "dark red"}, {0x008000, "dark green"}, {0x800000, "dark blue"}, {0xC0C0C0, "silver"},
+    {0x808080, "gray"}};
+
+// The item of a background that is absent (scTransparent).
+const char* const kNoBackgroundName = "(none)";
+
+// Whether the items of this kind stand for colours.
+bool IsColorItem(TsCellFormatItem AItem) {
+  return AItem == cfiFontColor || AItem == cfiBackgroundColor || AItem == cfiBorderColor;
+}
+
+}  // namespace
+
 void TsCellCombobox::Publish(TPublisher& P) {
   P.UnitName("fpspreadsheetctrls");
   P.Property("WorkbookSource", &TsCellCombobox::WorkbookSource, &TsCellCombobox::SetWorkbookSource);
@@ -374,19 +398,52 @@
 void TsCellCombobox::Loaded() {
   TCustomComboBox::Loaded();
   // Fills the list only if it is still empty, so items present after loading are kept.
-  if (Items()->Count() == 0) Populate();
+  if (Items()->Count() == 0) {
+    Populate();
+    return;
+  }
+  if (!IsColorItem(FItem)) return;
+  // Loaded items are names alone, so their colours are looked up by name. A name that is not known
+  // here stays without a colour.
+  FColors.resize(static_cast<std::size_t>(Items()->Count()), scNotDefined);
+  const auto give = [this](TsColor AColor, const char* AName) {
+    const Integer index = Items()->IndexOf(AName);
+    if (index >= 0 && ColorOf(index) == scNotDefined) FColors[static_cast<std::size_t>(index)] = AColor;
+  };
+  if (FItem == cfiBackgroundColor) give(scTransparent, kNoBackgroundName);
+  for (const TSheetColorName& c : kSheetColors) give(c.Color, c.Name);
+  // A refresh before this point could not find the cell's colour. Without a source the loaded text
+  // is left as it is.
+  if (FSource) Refresh(scSelection);
 }
 
 void TsCellCombobox::AddColor(TsColor AColor, const AnsiString& AColorName) {
+  const Integer count = Items()->Count();
+  // Items that were put in without a colour count as scNotDefined.
+  FColors.resize(static_cast<std::size_t>(count), scNotDefined);
+  Integer index = count;
+  bool isNew = true;
+  if (Sorted()) {
+    // A sorted list chooses the position itself; a sorted copy tells it in advance.
+    TStringList* probe = new TStringList();
+    TFreeGuard probeGuard(probe);
+    probe->Assign(Items());
+    probe->SetSorted(true);
+    index = probe->Add(AColorName);
+    // A name that is already there is not added again, its item takes the new colour.
+    isNew = probe->Count() > count;
+  }
   // The colour first: the widget draws the item as it is added.
-  FColors.resize(static_cast<std::size_t>(Items()->Count()) + 1, scNotDefined);
-  FColors.back() = AColor;
+  if (isNew)
+    FColors.insert(FColors.begin() + index, AColor);
+  else
+    FColors[static_cast<std::size_t>(index)] = AColor;
   Items()->Add(AColorName);
 }
 
 bool TsCellCombobox::ItemSwatch(Integer AIndex, TColor& AColor, Integer& AOffset, Integer& AWidth) const {
   // False means that the item is drawn without a swatch, which holds for the font names and sizes.
-  if (FItem != cfiFontColor && FItem != cfiBackgroundColor && FItem != cfiBorderColor) return false;
+  if (!IsColorItem(FItem)) return false;
   // Items without a colour ("(none)") keep the room, so that the names line up.
   const TsColor color = ColorOf(AIndex);
   // The mask keeps the lower 24 bits, the colour itself; the two special values become clNone
@@ -421,22 +478,13 @@
       case cfiFontSize:
         for (Integer size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72}) Items()->Add(IntToStr(size));
         break;
-      // The three colour kinds share one table, in which red is the lowest byte: 0x0000FF is red
-      // and 0xFF0000 blue.
-      default: {
-        static const struct {
-          TsColor Color;
-          const char* Name;
-        } kColors[] = {{0x000000, "black"},   {0xFFFFFF, "white"}, {0x0000FF, "red"},    {0x00FF00, "green"},
-                       {0xFF0000, "blue"},    {0x00FFFF, "yellow"}, {0xFF00FF, "magenta"}, {0xFFFF00, "cyan"},
-                       {0x000080, "dark red"}, {0x008000, "dark green"}, {0x800000, "dark blue"},
-                       {0xC0C0C0, "silver"},  {0x808080, "gray"}};
-        // Only a background can be absent. The extra item comes first and moves black from index 0
-        // to 1, which does no harm because colours are looked up through FColors.
-        if (FItem == cfiBackgroundColor) AddColor(scTransparent, "(none)");
-        for (const auto& c : kColors) AddColor(c.Color, c.Name);
+      // The three colour kinds share one table.
+      default:
+        // Only a background can be absent. The extra item moves the others, as sorting does, which
+        // does no harm because colours are looked up through FColors.
+        if (FItem == cfiBackgroundColor) AddColor(scTransparent, kNoBackgroundName);
+        for (const TSheetColorName& c : kSheetColors) AddColor(c.Color, c.Name);
         break;
-      }
     }
   } catch (...) {
     FShowing = false;
@@ -477,8 +525,11 @@
         // The top border's colour is shown for the whole cell, although ApplyToCell writes all the
         // borders.
         if (FItem == cfiBorderColor && cell) colour = cell->Format.BorderStyles[cbNorth].Color;
-        for (std::size_t i = 0; i < FColors.size(); ++i)
-          if (FColors[i] == colour) index = static_cast<Integer>(i);
+        // Items without a colour hold scNotDefined too, and must not be taken for the cell's
+        // colour.
+        if (colour != scNotDefined)
+          for (std::size_t i = 0; i < FColors.size(); ++i)
+            if (FColors[i] == colour) index = static_cast<Integer>(i);
         break;
       }
     }
@@ -508,6 +559,9 @@
   // Text that matches no item is not written, so a size typed as 1 on the way to 12 leaves the
   // cell unchanged.
   if (index < 0) return;
+  // Nor is an item written that should stand for a colour but has none.
+  const TsColor colour = ColorOf(index);
+  if (IsColorItem(FItem) && colour == scNotDefined) return;
   TsWorksheet* sheet = FSource->Worksheet();
   const LongWord r = FSource->ActiveRow(), c = FSource->ActiveCol();
   switch (FItem) {
@@ -518,16 +572,16 @@
       sheet->WriteFontSize(r, c, static_cast<Single>(StrToFloat(Text())));
       break;
     case cfiFontColor:
-      sheet->WriteFontColor(r, c, ColorOf(index));
+      sheet->WriteFontColor(r, c, colour);
       break;
     case cfiBackgroundColor:
-      sheet->WriteBackgroundColor(r, c, ColorOf(index));
+      sheet->WriteBackgroundColor(r, c, colour);
       break;
     case cfiBorderColor:
       // Steps through the borders by ordinal, so it relies on cbNorth and cbDiagDown enclosing all
       // of them without gaps.
       for (Integer b = cbNorth; b <= cbDiagDown; ++b)
-        sheet->WriteBorderColor(r, c, static_cast<TsCellBorder>(b), ColorOf(index));
+        sheet->WriteBorderColor(r, c, static_cast<TsCellBorder>(b), colour);
       break;
   }
   // Reports the new format to the source, as TsCellEdit does after writing content.
